The manual test compares the number of caption lists and pictures in the manual only with the number of screens. The totals still match if an early screen has two caption lists and the next one has none, or if the pictures are all gathered in front of the screens. Please tie both to the order of the screens. From each screen's title onward, the rest of the manual should hold at least as many caption lists and as many pictures as there are screens still to come. A failure should name the screen. The existing checks stay.

The test looks for each title in the extracted text, moves `at` forward to where the title was found, and so confirms that the titles come in the expected order. The pictures are checked separately: the lines of `pdfimages -list` after the two header lines are counted and compared with `titles.size() + 1`. That comparison knows nothing about where a picture stands, and the title loop says nothing about what follows a title.

The totals can therefore be right while the contents sit in the wrong place. Suppose there are 30 screens and the manual has 31 pictures, all on page 5, while the first title is on page 6. The present comparison is 31 against 31 and passes, although no screen has a picture beside it. The caption lists have the same weakness, because a surplus under one screen makes up for a missing list under another as long as only the total is compared.

The loop is the right place for the stronger check, because it already visits the screens in order and holds the position of each title. I keep a counter `left` that starts at `titles.size()` and drops by one per screen. At each title, the text from `at` to the end must contain at least `left` caption lists. If the first of 30 screens has two lists and the second has none, the total is still 30, but at the second title `left` is 29 and only 28 lists remain, so the check fails there and prints that title.

Pictures have no position in the text, but `pdfimages -list` gives the page number in its first column. To compare the two, I need the page on which a title stands. `pdftotext` ends every page with a form feed, and the present call to `simplified()` turns that form feed into an ordinary space. So I split at the form feeds first, simplify each page on its own, and record where each page starts in the joined text. A `std::upper_bound` over those starts gives the page, counted from 1. In the example with all pictures on page 5, the first title gives page 6, 0 pictures are on that page or later, and 30 are required, so the check fails.

Joining the pages must not change the text that the other checks search. Each page with words contributes its simplified words and one space, so a phrase that runs over a page break still reads as one phrase. A page without text adds nothing to the string, which avoids a double space, but it still gets an entry in the list of starts, so the numbering stays in step with `pdfimages`. Compared with the present string, the only difference is one trailing space at the very end.

I use a lower bound and not an exact number on purpose. `indexOf` can find a title's words in running text before the actual heading, and then more lists and pictures remain than there are screens to come. An exact comparison would reject a correct manual in that case. The lower bound holds as long as each section has its list and picture after its heading, because a match that comes too early only increases what remains. The price is that the check is weaker at such a title, and that it notices material placed too early but not material placed too late.

I also considered cutting the text into one piece per title and requiring one list in each piece. That needs the exact position of every heading, and a plain text search cannot guarantee it. For pictures it would not work either, since two short sections may share a page. Counting the pictures from the title's page onward handles a shared page without a special case, because a picture on the same page counts as still to come.

The overall picture count keeps its exact comparison with `titles.size() + 1`, now taken from the list of page numbers, which has one entry per listed picture. It still catches a surplus or a shortage that the lower bounds leave open. If a title is missing, the existing expectation reports it, `at` stays where it was, and the new checks run from the previous position, so the loop continues through the remaining screens. The only new include is `<algorithm>`.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace orv;
@@ -18,6 +19,42 @@
     EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
     EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a PDF as one line of words, and where in it each page starts.
+struct PdfText
+{
+    QString words;
+    QList<qsizetype> pageStarts;
+
+    // The page, counted from 1, on which the word at the position stands.
+    qsizetype pageAt(qsizetype position) const
+    {
+        return std::upper_bound(pageStarts.begin(), pageStarts.end(), position) - pageStarts.begin();
+    }
+};
+
+PdfText readText(const QString& pdf)
+{
+    PdfText result;
+    // pdftotext ends every page with a form feed.
+    for (const QString& page : run("pdftotext", {pdf, "-"}).split('\f')) {
+        result.pageStarts << result.words.size();
+        const QString words = page.simplified();
+        if (!words.isEmpty())
+            result.words += words + ' ';
+    }
+    return result;
+}
+
+// The page of every picture in a PDF, counted from 1.
+QList<qsizetype> picturePages(const QString& pdf)
+{
+    QList<qsizetype> pages;
+    // Two lines of table header come first; the page is the first column.
+    for (const QString& line : run("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts).mid(2))
+        pages << line.simplified().section(' ', 0, 0).toInt();
+    return pages;
 }
 
 } // namespace
@@ -41,7 +78,10 @@
 
     const QString manual = QDir(home).filePath("svp_help.pdf");
     // Words broken over lines or pages are joined again; the order of the sections is kept.
-    const QString text = run("pdftotext", {manual, "-"}).simplified();
+    const PdfText pdf = readText(manual);
+    const QString& text = pdf.words;
+    const QList<qsizetype> pictures = picturePages(manual);
+    qsizetype left = titles.size(); // the screens from the current title to the end
     qsizetype at = text.indexOf("Die Masken im Einzelnen");
     ASSERT_GE(at, 0);
     for (const QString& title : titles) {
@@ -49,6 +89,14 @@
         EXPECT_GT(found, at) << title.toStdString();
         if (found > at)
             at = found;
+        // The captions and pictures of the screens still to come follow. There may be more of them,
+        // as the words of a title can stand in the text before its section.
+        EXPECT_GE(text.mid(at).count("Felder und Schaltflächen:"), left) << title.toStdString();
+        const qsizetype page = pdf.pageAt(at);
+        const auto following = std::count_if(pictures.begin(), pictures.end(),
+                                             [page](qsizetype picture) { return picture >= page; });
+        EXPECT_GE(following, left) << title.toStdString();
+        --left;
     }
     EXPECT_EQ(text.count("Felder und Schaltflächen:"), titles.size());
     EXPECT_TRUE(text.contains("Menü: Stammdaten → Partei/Wahlvorschlagsträger"));
@@ -65,6 +113,5 @@
     EXPECT_TRUE(text.contains("Menü: Wahldaten → Wahlarten, dann „Ändern“, dann „Regionalschlüssel wählen“"));
 
     // One picture per screen and one of the main window.
-    const QStringList images = run("pdfimages", {"-list", manual}).split('\n', Qt::SkipEmptyParts).mid(2);
-    EXPECT_EQ(images.size(), titles.size() + 1);
+    EXPECT_EQ(pictures.size(), titles.size() + 1);
 }
